The German and Belgian Dutch lexicon tests each build their language data, point the language's global lexicon pointer at it and clear that pointer by hand in the last line. A test that leaves early after setting the pointer would leave it dangling for the next test. When a template lexicon source is refused, the test carries on without its lexicon. The tree lexicon test does not check whether packing succeeded. Please make this setup shared, clear the pointer however the test ends, and stop the test with the packing or loading error. What the cases expect stays the same.

Four tests go through the same steps. They create a G2pLanguageData for kG2pGedSpec or kG2pDubSpec, load one lexicon into it, assign its address to gG2pGedLexData or gG2pDubLexData, run their cases and set the pointer back to nullptr. The data is a local variable of the test, and the pointer is a global that the language's lexicon procedures read. The pointer must therefore never outlive the data, and today only the last line of each test body ensures that.

That holds as long as control reaches the last line. If someone adds an ASSERT inside one of the case loops, or if something throws there, the test ends with the global still pointing at a destroyed object. The next test that calls a German or Dutch procedure without setting its own data then reads freed stack memory, and the failure appears far from its cause. As far as I can tell the present loops do not leave early, so this is a trap for the next change and not a failure today.

The second weakness is in loadLexicon. Its ASSERT_TRUE checks look fatal, but in gtest a fatal assertion only returns from the function that contains it. The helper returns, and the test goes on to assign the pointer and run its cases. Suppose the source for German lexicon 4 has a bad line. The packer's message is reported once, and then the cases run against data that has no lexicon 4. Probably several of them fail as well, and those extra failures bury the one message that matters.

The tree lexicon test behaves differently again. It takes .bytes straight from vctreepack::pack and never looks at ok or error. If the source were refused, loadTree would be given whatever bytes the failed result holds, most likely none, and the test would stop with the loader's report. The packer's own message, which names the line in the source, would be lost.

All of this belongs to one object whose lifetime is the test's scope. LexiconInUse owns the G2pLanguageData, packs and loads one source in its constructor, points the given global at the data and clears the global in its destructor. The destructor body runs before the data member is destroyed, so the pointer is null by the time the data goes away. This holds for a normal end, a return from an ASSERT and stack unwinding alike. The G2pLanguageData member already forbids copying, so the struct cannot be copied by accident and clear the pointer twice.

A gtest ASSERT cannot be used in a constructor, because it expands to a return with a void expression. An EXPECT there would compile, but the test would still go on without its lexicon, which is the behaviour I want to remove. So the constructor records what went wrong in error, and each test asserts that error is empty right after the construction. That assertion stands in the test body itself, so it really ends the test. It also keeps the tree lexicon test as strict as it is now, since its load check is fatal today.

I considered a smaller guard that only resets the pointer and leaves packing and loading in the tests. It would cure the dangling pointer, but the helper with the misleading assertions and the separate path for the tree lexicon would both stay. I also considered reading from the language spec whether lexicon K is a tree lexicon. That would make the fixture depend on how each spec fills its tables, so I prefer that the test says LexiconKind::Tree or LexiconKind::Template. The two packers return the same Result type, so one constructor serves both.

Take the German source "member GED 4\nhaus\tN\ntuer\tN\nvor\tP\n". It packs and loads, error stays empty, gG2pGedLexData points at the data, and the cases see the same lexicon as before: "haustuer" must still give "NN" and "vorhaus" must still be refused. If the packer refused the second line instead, the test would stop at once with a text that begins "not packed: line 2:". Today the same mistake prints the packer's error and then runs all four words.

When the loader refuses the bytes, error begins with "not loaded: " followed by data.report. The fixed prefix matters, because I do not want to rely on the report being filled for every refusal; with the prefix, error is never empty after a failure. The pointer is set even when loading fails. That is harmless, since the test stops at its assertion and the destructor clears the pointer again.

The tests themselves need no new cases, because the words, the lexicon sources and the expected results all stay as they are. The skip for a build without the German word list still comes before any setup, so that test neither packs nor loads anything when it is skipped. With the new struct in place, loadLexicon has no callers left in these tests, so the struct takes its place.

@@ -41,12 +41,31 @@
     }
 };
 
-// Packs a template lexicon source ("member XXX K" first) into the data.
-void loadLexicon(G2pLanguageData& data, int k, const std::string& source) {
-    vclexpack::Result r = vclexpack::pack(source);
-    ASSERT_TRUE(r.ok) << r.error;
-    ASSERT_TRUE(data.loadLexicon(k, r.bytes.data(), r.bytes.size())) << data.report;
-}
+enum class LexiconKind { Template, Tree };
+
+// Lexicon k of a language, packed from its source ("member XXX K" first) and
+// loaded; the language's procedures read it through the global pointer given
+// until the end of the scope. A test asserts that error is empty.
+struct LexiconInUse {
+    G2pLanguageData data;
+    const G2pLanguageData*& used;
+    std::string error;
+
+    LexiconInUse(const G2pLanguageSpec& spec, const G2pLanguageData*& pointer, LexiconKind kind, int k,
+                 const std::string& source)
+        : data(spec), used(pointer) {
+        const bool tree = kind == LexiconKind::Tree;
+        const vclexpack::Result r = tree ? vctreepack::pack(source) : vclexpack::pack(source);
+        if (!r.ok) {
+            error = "not packed: " + r.error;
+        } else if (!(tree ? data.loadTree(k, r.bytes.data(), r.bytes.size())
+                          : data.loadLexicon(k, r.bytes.data(), r.bytes.size()))) {
+            error = "not loaded: " + data.report;
+        }
+        used = &data;
+    }
+    ~LexiconInUse() { used = nullptr; }
+};
 
 bool matchWith(G2pRuleProc match, const std::string& sequence) {
     Slots s;
@@ -293,9 +312,9 @@
 
 TEST(CompoundSplit, GermanEntry42AsksLexicon4WhenTheTreeIsMissing) {
     // Lexicon 4 holds the category alone; the tree lexicon 5 is not loaded.
-    G2pLanguageData data{kG2pGedSpec};
-    loadLexicon(data, 4, "member GED 4\nhaus\tN\ntuer\tN\nvor\tP\n");
-    gG2pGedLexData = &data;
+    const LexiconInUse lex(kG2pGedSpec, gG2pGedLexData, LexiconKind::Template, 4,
+                           "member GED 4\nhaus\tN\ntuer\tN\nvor\tP\n");
+    ASSERT_EQ(lex.error, "");
     struct Case {
         const char* word;
         bool found;
@@ -312,7 +331,6 @@
             EXPECT_EQ(s.categories(l), c.categories) << c.word;
         }
     }
-    gG2pGedLexData = nullptr;
 }
 
 // be- before a stem the word list's compounds know is a prefix: a tree
@@ -320,10 +338,9 @@
 // still begins a word whose rest is no stem (best+abteilung).
 TEST(CompoundSplit, GermanBePrefixBeforeAKnownStemWinsOverATreeWord) {
     if (!G2pGedPartKnown("stellen", 2)) GTEST_SKIP() << "built without the German word list";
-    G2pLanguageData data{kG2pGedSpec};
-    const auto l5 = vctreepack::pack("member GED 5\nbest\tbEst\n").bytes;
-    ASSERT_TRUE(data.loadTree(5, l5.data(), l5.size())) << data.report;
-    gG2pGedLexData = &data;
+    const LexiconInUse lex(kG2pGedSpec, gG2pGedLexData, LexiconKind::Tree, 5,
+                           "member GED 5\nbest\tbEst\n");
+    ASSERT_EQ(lex.error, "");
     for (const char* word : {"bestellen", "bestabteilung"}) {
         Slots s;
         s.put(1, word);
@@ -332,7 +349,6 @@
         // The tree word's output (bEst) stands before the seam.
         EXPECT_EQ(split && s.get(1, 5, 5) == "+", std::string(word) == "bestabteilung") << word << " " << s.get(1, 1, l);
     }
-    gG2pGedLexData = nullptr;
 }
 
 namespace {
@@ -425,9 +441,9 @@
 }
 
 TEST(DubWordLex, Entry33LooksLexicon2UpAndFrames) {
-    G2pLanguageData data{kG2pDubSpec};
-    loadLexicon(data, 2, "member DUB 2\nhuis\th'9ys\n");
-    gG2pDubLexData = &data;
+    const LexiconInUse lex(kG2pDubSpec, gG2pDubLexData, LexiconKind::Template, 2,
+                           "member DUB 2\nhuis\th'9ys\n");
+    ASSERT_EQ(lex.error, "");
     Slots s;
     s.put(1, "Huis.");
     int16_t f = 1, l = 5;
@@ -439,16 +455,15 @@
     l = 5;
     EXPECT_FALSE(kG2pDubModuleBProcs[33](&miss.ctx, &f, &l));
     EXPECT_EQ(miss.get(1, 1, 5), "Hoes.");
-    gG2pDubLexData = nullptr;
 }
 
 // Belgian Dutch parts come from lexicon 9, which gives only their category:
 // the letters stay for the rules, the seams are marked and the categories
 // meet the grammar in work slot 2.
 TEST(CompoundSplit, BelgianDutchEntry23SplitsIntoLexicon9Parts) {
-    G2pLanguageData data{kG2pDubSpec};
-    loadLexicon(data, 9, "member DUB 9\nhuis\tN\ndeur\tN\nrood\tJ\ns\tL\n");
-    gG2pDubLexData = &data;
+    const LexiconInUse lex(kG2pDubSpec, gG2pDubLexData, LexiconKind::Template, 9,
+                           "member DUB 9\nhuis\tN\ndeur\tN\nrood\tJ\ns\tL\n");
+    ASSERT_EQ(lex.error, "");
     struct Case {
         const char* word;
         const char* slot1;  // "" when refused
@@ -480,5 +495,4 @@
             EXPECT_TRUE(s.buf == before) << w;
         }
     }
-    gG2pDubLexData = nullptr;
-}
+}
